The update cycle tests read the finished canvas directly, but a window showing that canvas copies only the area the canvas reports as drawn. A tick that drew a pixel without reporting it would pass every test here and leave old content on screen. Each tick in these tests should also be checked from the window's side: after it, such a window matches the canvas, and a tick that returns false reports nothing drawn. Also cover parts served one at a time, everything flagged at once, and a flag the worker sets midway through a tick.

The tests call `d->updateFromStatus()` and then judge the result from the canvas itself, either through `d->canvas().pixel(...)`, through row pixels, or through a `snapshot`. That answers whether the right pixels are in the buffer. It does not answer whether anyone looking at the display gets them, because `Canvas::takeDrawnArea` documents that a window copies just the area it returns.

So there are two outputs of a tick and the tests look at one. The reported area is kept apart from the pixels: `putPixel` writes without recording, and its callers must report through `markDrawn`. If a drawing step forgets that call, the buffer is correct and the window is wrong. None of the present assertions around the update calls can tell the difference.

The percent bar test makes a concrete example. With `barFraction` at 1.0 the tick paints the bar, and the test reads the pixel at `bar.right - 1`, `bar.top + 5` and expects white. Suppose the bar's drawing were missing from the reported area. Under the present lines that read still returns white and the test passes. With the window modelled, its copy keeps the old pixel there, the comparison finds a stale box around the bar, and the same tick fails with the coordinates of that box.

I want the check to follow every tick rather than live in one new test, because the existing tests already reach the awkward states: a message over the plot, a vanishing Gaussian, hostile numbers. A fixture method `tick()` that runs one update, does the window's work and returns the same bool lets each test keep its own assertions exactly as they are. The returned value is untouched, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

An alternative is to take a snapshot before each update and verify that every changed pixel lies inside the area, using `DrawnArea::contains`. I prefer a small `WindowCopy` that holds its own pixels and copies only the reported rectangles. It behaves as the real consumer does, and it carries its state from one tick to the next. It also needs no second snapshot per tick, just one buffer that lives as long as the fixture.

The starting point matters. Building the `Dashboard` draws the static parts, so the area is presumably not empty when a test begins. `SetUp` therefore discards that first area and gives the window a whole copy. From then on any difference belongs to a tick. I also assert in `SetUp` that this copy is not empty, because a canvas whose buffer could not be made has width and height 0, and every comparison would then succeed without comparing anything.

A false return needs its own rule. `updateFromStatus` reports whether it drew, so a caller may well skip the copy when it gets false. If the canvas had a pending area at that moment, the window would lag behind. `tick()` therefore expects `drew || drawn.empty()`. The reverse is not required: the auxiliary flags make a tick return true while the snapshot stays equal, so a true result with an empty area is legitimate.

The copy itself must not run outside its vector if the canvas ever reported a rectangle beyond its edges. The documentation says the area is clipped to the buffer, so I intersect each rectangle with the canvas, expect the intersection to equal the rectangle, and copy the intersection. A broken promise then shows up as a failed expectation rather than a wild write in the test. For the comparison I collect the differing pixels into one bounding box with `unionRect`, since four coordinates tell a reader far more than two printed pixel vectors.

Covering changes is only half of a useful report, because marking the whole canvas every time would also pass. The first new test therefore serves the visible parts one by one and expects an area that is not empty and that has no rectangle equal to the whole canvas. I avoid a bound on `DrawnArea::pixels()`, because overlapping rectangles count twice there and a correct plot update could exceed a bound that looks reasonable. The auxiliary flags stay out of this test, as they change no pixel.

The plot and the message need care in that test. While a message is showing, the plot row and axes flags stay set, so the message has to come last, and `messagePresent` stays 0 until then. The axes and row 0 are flagged together, which is the combination the message test already sees cleared in a single tick. Each part is followed by a second tick that must return false, so a part that leaves its flag set or keeps redrawing is caught as well.

The second new test uses `markEveryPart` with three plot rows, which is what a worker does for a newly attached saver. The plot has a time budget read from a clock, so I do not expect all rows in one tick. The test runs ticks until one returns false, with a limit of 100 so that a flag that never clears fails instead of hanging. Afterwards every entry of `rec::partFlags` and each of the three row flags must be clear.

The third new test uses `StepHook`, which is called before each flag is read and before the plot. A helper writes `unitsCompleted` and then the user info flag at one chosen step. An idle tick first counts the steps, and the loop then tries each of them. The data goes in before the flag, as the flag protocol asks of the worker.

For step 0 the helper writes 100. If that step comes before the user info flag is read, the first tick returns true, the second returns false, and the row reads `Data units completed: 100`. For a step after that read, the first tick returns false with the flag still pending, and the second one draws. Since a false return does not mean that nothing is waiting, the test always runs two ticks, checks that the flag is clear, expects a third tick to return false, and compares row 2 with the expected text. Each of those ticks also passes through the window check.

The header comment should say that each tick is checked this way, because the reason for calling `tick()` is not obvious from the name. The test file gains `<string>` and `<vector>` for what it uses directly. Nothing in the program changes, and the texts, values and expectations already in these tests stay. If one of the new checks fails, I would look first for a drawing path that writes pixels without a matching `markDrawn`.

@@ -5,11 +5,16 @@
  * on its own record, where the panel's setRow or setRowPair is called directly, so rows are
  * compared as pixels rather than strings. Other tests cover the message overlay on the plot, with
  * its held plot flags, and hostile field contents that must still give a completed tick.
+ *
+ * Tests run their ticks through CycleTest::tick, which also plays the window showing the canvas:
+ * it copies only the area the canvas reports as drawn and must then hold the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/dashboard.h"
 #include "test_record.h"
@@ -19,13 +24,88 @@
 
 using testing::changedOutside;
 using testing::snapshot;
+
+// Stands in for the window that shows the canvas. After a first whole copy it copies only the
+// rectangles it is given, so a pixel drawn outside them stays stale here.
+struct WindowCopy {
+    std::vector<uint32_t> shown;
+
+    static size_t indexOf(const Canvas& c, int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * c.width() + x;
+    }
+    void copyArea(const Canvas& c, const DrawnArea& area) {
+        const Rect whole{0, 0, c.width(), c.height()};
+        for (int i = 0; i < area.count(); ++i) {
+            // The canvas promises clipped rectangles; the copy stays inside the buffer anyway.
+            const Rect r = intersectRect(area[i], whole);
+            EXPECT_TRUE(r == area[i]) << "drawn rectangle " << i << " leaves the canvas";
+            for (int32_t y = r.top; y < r.bottom; ++y)
+                for (int32_t x = r.left; x < r.right; ++x)
+                    shown[indexOf(c, x, y)] = c.pixel(x, y);
+        }
+    }
+    // The smallest rectangle around every pixel that differs from the canvas; empty if none does.
+    Rect staleBox(const Canvas& c) const {
+        Rect box{0, 0, 0, 0};
+        for (int32_t y = 0; y < c.height(); ++y)
+            for (int32_t x = 0; x < c.width(); ++x)
+                if (c.pixel(x, y) != shown[indexOf(c, x, y)])
+                    box = unionRect(box, {x, y, x + 1, y + 1});
+        return box;
+    }
+};
 
 struct CycleTest : ::testing::Test {
     testing::TestRecord record;
     std::unique_ptr<Dashboard> d;
     // record is declared first, so this reference binds to an already constructed member.
     const SharedStatus& s = record.status;
-    void SetUp() override { d = std::make_unique<Dashboard>(s, false, "none.bmp"); }
+    WindowCopy window;
+    // What the canvas reported as drawn by the latest tick.
+    DrawnArea drawn;
+    void SetUp() override {
+        d = std::make_unique<Dashboard>(s, false, "none.bmp");
+        // The window starts with the static parts, so later differences belong to a tick.
+        d->canvas().takeDrawnArea();
+        window.shown = snapshot(d->canvas());
+        ASSERT_FALSE(window.shown.empty());
+    }
+
+    // One update, followed by the window's copy of what was drawn. Returns what the update did.
+    bool tick() {
+        const bool drew = d->updateFromStatus();
+        drawn = d->canvas().takeDrawnArea();
+        EXPECT_TRUE(drew || drawn.empty()) << "the tick drew but returned false";
+        window.copyArea(d->canvas(), drawn);
+        const Rect stale = window.staleBox(d->canvas());
+        EXPECT_TRUE(isEmpty(stale)) << "drawn but not reported within " << stale.left << ","
+                                    << stale.top << " to " << stale.right << "," << stale.bottom;
+        return drew;
+    }
+
+    // Gives every part but the message something to show, and sets no flag. Plot row i holds one
+    // bar, in column i.
+    void storeEveryPart(int32_t rows) {
+        s.setText(rec::analysisText, rec::analysisTextLength, "Searching for pulses");
+        s.setText(rec::userName, UserInfo::userNameLength, "Volunteer");
+        s.storeFloat(rec::raHours, 13.5f);
+        s.storeFloat(rec::decDegrees, 18.25f);
+        s.storeDouble(rec::baseFrequencyHz, 1420000000.0);
+        s.storeDouble(rec::sampleRateHz, 10.0);
+        s.storeI32(rec::fftLength, 8);
+        s.storeFloat(rec::driftRate, 0.5f);
+        s.storeFloat(rec::progressFraction, 0.75f);
+        s.storeDouble(rec::cpuSeconds, 61);
+        s.storeFloat(rec::barFraction, 0.5f);
+        s.storeFloat(rec::gaussPeakPower, 3.5f);
+        s.storeFloat(rec::gaussSigma, 4);
+        s.storeI32(rec::gaussCentre, 32);
+        s.storeI32(rec::plotRowCount, rows);
+        s.storeI32(rec::plotRowLength, 10);
+        s.storeI32(rec::plotMaxHeight, 50);
+        for (int32_t i = 0; i < rows; ++i)
+            s.base()[rec::plotRow(i) + static_cast<size_t>(i)] = 20;
+    }
 
     // Pixels of one text row of a panel (and a little beyond its end).
     static std::vector<uint32_t> rowOf(Dashboard& dash, TextPanel& p, int32_t i) {
@@ -54,9 +134,9 @@
 // because only the flag triggers drawing.
 TEST_F(CycleTest, IdleTicksDrawNothing) {
     auto before = snapshot(d->canvas());
-    EXPECT_FALSE(d->updateFromStatus());
+    EXPECT_FALSE(tick());
     s.storeI32(rec::messagePresent, 1);
-    EXPECT_FALSE(d->updateFromStatus());
+    EXPECT_FALSE(tick());
     EXPECT_EQ(before, snapshot(d->canvas()));
 }
 
@@ -81,7 +161,7 @@
     // The resolution row shows sampleRateHz / fftLength = 10 / 8 = 1.250 Hz.
     s.storeDouble(rec::sampleRateHz, 10.0);
     s.markDirty(rec::driftDirty);
-    EXPECT_TRUE(d->updateFromStatus());
+    EXPECT_TRUE(tick());
     for (size_t f :
          {rec::analysisTextDirty, rec::userInfoDirty, rec::dataInfoDirty, rec::driftDirty})
         EXPECT_FALSE(s.isDirty(f));
@@ -110,7 +190,7 @@
     for (int32_t kind : {0, 1, 3}) {
         s.storeI32(rec::sourceKind, kind);
         s.markDirty(rec::dataInfoDirty);
-        d->updateFromStatus();
+        tick();
         EXPECT_EQ(rowPixels(d->dataInfoPanel(), 3),
                   expectedRow(&D::dataInfoPanel, 3, "Source: Test Data"));
     }
@@ -126,7 +206,7 @@
                        {rec::progressDirty, rec::cpuDirty}}) {
         for (size_t f : flags)
             s.storeI32(f, 7);
-        EXPECT_TRUE(d->updateFromStatus());
+        EXPECT_TRUE(tick());
         EXPECT_FALSE(s.isDirty(rec::progressDirty));
         EXPECT_FALSE(s.isDirty(rec::cpuDirty));
         EXPECT_EQ(d->progressCube().filledCount, d->progressCube().capacity / 2);
@@ -147,9 +227,9 @@
     // pixel; the next tick has nothing left and returns false.
     for (size_t f : {rec::auxDirtyA, rec::auxDirtyB}) {
         s.storeI32(f, -1);
-        EXPECT_TRUE(d->updateFromStatus());
+        EXPECT_TRUE(tick());
         EXPECT_FALSE(s.isDirty(f));
-        EXPECT_FALSE(d->updateFromStatus());
+        EXPECT_FALSE(tick());
     }
     EXPECT_EQ(before, snapshot(d->canvas()));
 }
@@ -157,13 +237,13 @@
 TEST_F(CycleTest, AnalysisTextClearsThePercentBar) {
     s.storeFloat(rec::barFraction, 1.0f);
     s.markDirty(rec::barDirty);
-    d->updateFromStatus();
+    tick();
     const Rect bar = d->percentBar().bounds;
     // A full bar paints its right end white; the later analysis-text update has to blank it back
     // to black.
     EXPECT_EQ(d->canvas().pixel(bar.right - 1, bar.top + 5), toPixel(colorWhite));
     s.markDirty(rec::analysisTextDirty);
-    d->updateFromStatus();
+    tick();
     EXPECT_EQ(d->canvas().pixel(bar.right - 1, bar.top + 5), toPixel(colorBlack));
 }
 
@@ -183,7 +263,7 @@
     s.storeFloat(rec::gaussSigma, 4);
     s.storeI32(rec::gaussCentre, 32);
     s.markDirty(rec::gaussianDirty);
-    d->updateFromStatus();
+    tick();
     EXPECT_EQ(rowPixels(d->analysisPanel(), 3),
               expectedRow(&Dashboard::analysisPanel, 3, "Best Gaussian: power  3.50, fit 0.250"));
     EXPECT_GT(graphInk(), 389);
@@ -191,7 +271,7 @@
     for (float peak : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         s.storeFloat(rec::gaussPeakPower, peak);
         s.markDirty(rec::gaussianDirty);
-        d->updateFromStatus();
+        tick();
         EXPECT_EQ(rowPixels(d->analysisPanel(), 3), expectedRow(&Dashboard::analysisPanel, 3, ""));
         EXPECT_EQ(graphInk(), 0);
     }
@@ -212,7 +292,7 @@
     s.setText(rec::messageLine2, 128, "to the network");
     s.markDirty(rec::messageDirty);
     auto before = snapshot(d->canvas());
-    EXPECT_TRUE(d->updateFromStatus());
+    EXPECT_TRUE(tick());
     // Drawing the message changes nothing outside the plot panel.
     EXPECT_EQ(changedOutside(before, d->canvas(), plot), 0);
     // Lines in largeFont, centred: ink around the panel's middle, rows flags held.
@@ -234,12 +314,12 @@
     EXPECT_TRUE(s.isDirty(rec::plotRowDirty(0)));
     EXPECT_TRUE(s.isDirty(rec::plotAxesDirty));
     // With the message still shown, the held plot flags alone make the tick return false.
-    EXPECT_FALSE(d->updateFromStatus());
+    EXPECT_FALSE(tick());
 
     // Message gone in the same tick as flagged rows: black panel first, then the rows.
     s.storeI32(rec::messagePresent, 0);
     s.markDirty(rec::messageDirty);
-    EXPECT_TRUE(d->updateFromStatus());
+    EXPECT_TRUE(tick());
     EXPECT_FALSE(s.isDirty(rec::plotRowDirty(0)));
     EXPECT_FALSE(s.isDirty(rec::plotAxesDirty));
     int32_t baseline = plot.top + d->plotPanel().height - 20;
@@ -268,7 +348,7 @@
                      rec::progressDirty, rec::barDirty, rec::driftDirty, rec::gaussianDirty,
                      rec::messageDirty})
         s.markDirty(f);
-    EXPECT_TRUE(d->updateFromStatus());
+    EXPECT_TRUE(tick());
     // A NaN progress fraction fills no cube cells.
     EXPECT_EQ(d->progressCube().filledCount, 0);
     // 0x7F bytes give huge finite reals, and the tick must still finish and return true.
@@ -276,7 +356,88 @@
     s.markDirty(rec::dataInfoDirty);
     s.storeI32(rec::messagePresent, 0);
     s.markDirty(rec::userInfoDirty);
-    EXPECT_TRUE(d->updateFromStatus());
+    EXPECT_TRUE(tick());
+}
+
+// Served alone, a visible part reports some area, but not the whole canvas.
+TEST_F(CycleTest, EachPartAloneReachesTheWindow) {
+    storeEveryPart(1);
+    const Rect whole{0, 0, d->canvas().width(), d->canvas().height()};
+    auto drawAlone = [&](const std::vector<size_t>& flags) {
+        SCOPED_TRACE("flag at offset " + std::to_string(flags.front()));
+        for (size_t f : flags)
+            s.markDirty(f);
+        EXPECT_TRUE(tick());
+        for (size_t f : flags)
+            EXPECT_FALSE(s.isDirty(f));
+        EXPECT_FALSE(drawn.empty());
+        for (int i = 0; i < drawn.count(); ++i)
+            EXPECT_FALSE(drawn[i] == whole);
+        // Nothing is left for a second tick.
+        EXPECT_FALSE(tick());
+    };
+    for (size_t f : {rec::analysisTextDirty, rec::userInfoDirty, rec::dataInfoDirty,
+                     rec::progressDirty, rec::cpuDirty, rec::barDirty, rec::driftDirty,
+                     rec::gaussianDirty})
+        drawAlone({f});
+    drawAlone({rec::plotAxesDirty, rec::plotRowDirty(0)});
+    // The message comes last, because it holds the plot flags while it shows.
+    s.storeI32(rec::messagePresent, 1);
+    s.setText(rec::messageLine1, rec::messageLineLength, "Please connect");
+    drawAlone({rec::messageDirty});
+}
+
+TEST_F(CycleTest, EveryPartAtOnceReachesTheWindow) {
+    const int32_t rows = 3;
+    storeEveryPart(rows);
+    s.markEveryPart();
+    // The plot has a time budget, so its rows may take more than one tick.
+    int ticks = 0;
+    while (tick()) {
+        ASSERT_LT(++ticks, 100) << "some flag is never cleared";
+    }
+    EXPECT_GT(ticks, 0);
+    for (size_t f : rec::partFlags)
+        EXPECT_FALSE(s.isDirty(f)) << "flag at offset " << f;
+    for (int32_t i = 0; i < rows; ++i)
+        EXPECT_FALSE(s.isDirty(rec::plotRowDirty(i))) << "plot row " << i;
+}
+
+// A worker that writes the user info once, at the given step (counted from 0) of the update.
+struct LateWrite {
+    const SharedStatus& status;
+    int step;
+    int calls = 0;
+    static void call(void* self) {
+        auto* w = static_cast<LateWrite*>(self);
+        if (w->calls++ != w->step)
+            return;
+        w->status.storeI32(rec::unitsCompleted, 100 + w->step);
+        w->status.markDirty(rec::userInfoDirty);
+    }
+};
+
+TEST_F(CycleTest, FlagSetDuringATickIsServedByTheNextAtLatest) {
+    // Step -1 never comes, so this tick stays idle and only counts the steps.
+    LateWrite idle{s, -1};
+    d->setStepHook({LateWrite::call, &idle});
+    EXPECT_FALSE(tick());
+    ASSERT_GT(idle.calls, 0);
+    for (int step = 0; step < idle.calls; ++step) {
+        SCOPED_TRACE("written at step " + std::to_string(step));
+        LateWrite late{s, step};
+        d->setStepHook({LateWrite::call, &late});
+        // A write after the flag was read leaves the first tick false and the flag pending, so
+        // only the second tick is sure to have served it.
+        tick();
+        tick();
+        EXPECT_FALSE(s.isDirty(rec::userInfoDirty));
+        EXPECT_FALSE(tick());
+        const std::string text = "Data units completed: " + std::to_string(100 + step);
+        EXPECT_EQ(rowPixels(d->userInfoPanel(), 2),
+                  expectedRow(&Dashboard::userInfoPanel, 2, text.c_str()));
+    }
+    d->setStepHook({});
 }
 
 }  // namespace
